The POSIX platform code handles interrupted system calls twice: `read_input` and `write_all` each have their own loop that checks for `EINTR`, written in different shapes. `write_all` also forces an error out-parameter on every caller, so `write_report`, which ignores failures, has to pass a dummy variable. `module_name` treats a name without a slash as a special case it does not need. Please simplify this so that the `EINTR` rule lives in one place and no caller supplies a result it throws away. Byte counts, error codes and program names given through the platform table must stay as they are.

The rule "a call interrupted by a signal is made again" is spelled out twice today. `read_input` wraps `::read` in an endless `for` loop, returns from the middle on success, and falls through to the next round when `errno` is `EINTR`. `write_all` states the same rule as the middle branch of a three-way `if`, with a `continue`. Both are correct, but a reader has to work that out separately for each, and in `write_all` the retry is tangled with the loop that deals with partial writes.

The second awkward point is how `write_all` reports an error. It takes `int *error`, which suits `write_output` because the platform table hands it exactly such a pointer. `write_report` has no use for the code, so it declares `int ignored = 0` and passes its address only to satisfy the signature. That makes a deliberate decision to ignore failures look like bookkeeping.

For the retry I want a small template, `retry_interrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the call set it. A lambda fits because `::read` and `::write` take different buffer types and `write_all` computes its pointer and length from `done`. The alternative is one wrapper for `::read` and another for `::write`, but that would leave the `EINTR` check in two places, which is the duplication I am trying to remove.

With that helper, `read_input` becomes a straight line: get the result, copy `errno` into `*error` if it is negative, and return the result. `::read` returns -1 on failure, so converting `got` to `long` gives the same -1 that the present code returns literally. End of input still comes back as 0, and `*error` is still written only on failure.

For `write_all` I drop the out-parameter and let `errno` carry the reason for a short count, as the system calls themselves do. `write_output` then compares the count with `size` and copies `errno` into `*error` only when fewer bytes were accepted. This matches `read_input`, so both table functions translate `errno` at the same level. `write_report` simply calls `write_all` and drops the return value. I considered letting `write_all` accept a null `error` instead, but that adds a branch to the shared function for the sake of one caller, and the null argument would still be there to explain.

The case that needs care is a `::write` that returns 0 for a non-empty request. The present code sets `*error` to 0 then, and the platform interface promises 0 when the system gave no code. A call that returns 0 does not set `errno`, so an old value could still be in it, for example `EINTR` from an interrupted attempt just before. I therefore set `errno` to 0 explicitly when `n == 0`. Clearing it once before the retry helper runs would not be enough, because an interruption inside the helper would put `EINTR` back.

Take a `write_output` call with `size` 10, where the first `::write` accepts 4 bytes, the second is interrupted, and the third fails with `EPIPE`. Under the present lines `done` becomes 4, the `EINTR` branch continues the loop, and the last branch stores `EPIPE` and breaks, so the caller gets 4 and `EPIPE`. Under the new lines `done` also becomes 4, the helper absorbs the interruption and returns the failing result, `write_all` leaves the loop with 4, and `write_output` sees 4 < 10 and copies `EPIPE`. If the third call returned 0 instead, both give 4 with an error of 0. With `size` 0 neither makes a system call or touches `*error`.

In `module_name` the last step can lose its conditional. `std::string::npos` is the largest `size_type` value, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and `substr(0)` is the whole string. For "/usr/bin/zelvarin" `rfind` gives 8 and the result is "zelvarin" before and after. For plain "zelvarin" the present code takes the `npos` branch and returns `full`, while the new expression computes position 0 and returns the same text. An empty `full` yields an empty string, and a trailing slash gives a start equal to the length, which `substr` allows. The wrap is not obvious at a glance, so it gets a short comment.

Nothing outside needs to follow. `main.cpp` gets its table from `system_platform(argv[0])`, and the functions I touch keep the signatures that the table's members require. `write_all` is a helper in the unnamed namespace, so its changed signature cannot reach another file.

Tests can go through the table with the standard descriptors redirected. A closed standard input should give -1 and `EBADF`, and a pipe whose reader has gone should give a count of 0 and `EPIPE` once `console_mode` has run. A signal handler installed without `SA_RESTART`, firing while a read waits on an empty pipe, should not surface as an error; the read should go on to return the data that arrives later. A successful write should leave `*error` at whatever the caller put there, which pins down that `errno` is copied only for a short count.

@@ -9,6 +9,16 @@
 namespace zelvarin {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void console_mode(void *) {
     // A reader that has gone must show up as a failed write (EPIPE) that the check reports,
     // not as a silent death.
@@ -19,15 +29,10 @@
 bool open_input(void *) { return true; }
 
 long read_input(void *, char *buffer, std::size_t capacity, int *error) {
-    for (;;) {
-        ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno != EINTR) {
-            *error = errno;
-            return -1;
-        }
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(STDIN_FILENO, buffer, capacity); });
+    if (got < 0)
+        *error = errno;
+    return static_cast<long>(got);
 }
 
 bool open_output(void *) {
@@ -35,30 +40,32 @@
     return ::fstat(STDOUT_FILENO, &info) == 0;
 }
 
-std::size_t write_all(int fd, const char *bytes, std::size_t size, int *error) {
+// Returns how many bytes were accepted; when that is fewer than size, errno holds the
+// system's error code (0 when the system gave none).
+std::size_t write_all(int fd, const char *bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            *error = n < 0 ? errno : 0;
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes + done, size - done); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = 0;
             break;
         }
+        done += static_cast<std::size_t>(n);
     }
     return done;
 }
 
 std::size_t write_output(void *, const char *bytes, std::size_t size, int *error) {
-    return write_all(STDOUT_FILENO, bytes, size, error);
+    std::size_t done = write_all(STDOUT_FILENO, bytes, size);
+    if (done < size)
+        *error = errno;
+    return done;
 }
 
 // Text here is already in the terminal's character set: there is nothing to convert.
 void write_report(void *, const char *text, std::size_t size) {
-    int ignored = 0;
-    write_all(STDERR_FILENO, text, size, &ignored);
+    write_all(STDERR_FILENO, text, size);
 }
 
 std::string module_name(void *context) {
@@ -70,8 +77,8 @@
         full.assign(path, static_cast<std::size_t>(length));
     else if (context != nullptr)
         full = static_cast<const char *>(context);
-    std::size_t slash = full.rfind('/');
-    return slash == std::string::npos ? full : full.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return full.substr(full.rfind('/') + 1);
 }
 
 } // namespace
